Loading the high scores can destroy them. When the score file exists but cannot be read, the list falls back to the built-in defaults and saves them over it. When the file stops partway through an entry, the list gets an entry with zeros for the missing values, and the next save makes that permanent. Loading should keep the whole entries, or use the defaults if there are none, and tell the player without ending the game. The old file should stay available beside the new one; if that is impossible, loading should write nothing.

Load has only two outcomes at present. If plat::readFileBytes fails, it returns CreateDefault, which adds ten entries and calls Save. If the read succeeds, it passes the bytes to Decode and returns 0. Neither branch asks why a read failed or whether the bytes end where an entry ends, so two kinds of trouble pass silently.

The first kind is a file that exists but cannot be read, for example because of its permissions or a disk error. The failure looks the same as a first run, so the defaults are written to filepath. WritePlayerFile writes atomically by renaming a temporary file over the target, and that can succeed even when the old file is unreadable. The player's real scores are then gone, although nothing was necessarily wrong with their content.

The second kind is a file that was cut short. ByteReader returns zeros for reads past the end, and Decode does not check for that. Suppose the list holds Ann with score 7 and level 3, then Bo with score 5 and level 2. Ann takes 12 bytes, namely three for the name, one terminator and eight for the two integers, and Bo takes 11, so the file has 23 bytes. If only the first 15 bytes survive, Decode returns Ann correctly and then Bo with score 0 and level 0. The next Save stores that false entry as if it were genuine.

I want to detect the cut before decoding, so I add WholeEntriesSize, which walks the bytes with a ByteReader and records the position after each complete entry. It only looks for the terminating 0 byte and reads two integers, so it needs no knowledge of how the name bytes are shifted. Once pastEnd is set, the walk stops and the last recorded position is the answer. For the 15-byte example it returns 12, which differs from the size, so Load knows that the file is damaged and where the good part ends.

The obvious alternative is to make Decode itself drop an incomplete entry. I leave Decode alone because it is public, tests call it directly with byte vectors, and its present treatment of short input may be something they rely on. Dropping the entry there would also hide the damage from Load, which is the function that has to preserve the file. A comment above Decode now states what it does with a cut last entry and that Load removes such an entry first.

For preserving the old file, plat::moveAside fits better than plat::copyFile. A copy has to read the source, which is exactly what fails in the unreadable case, whereas a move does not need the content. moveAside also picks a free name, so an earlier kept file is not replaced. I use the suffix ".damaged", and this has a useful side effect: the kept name no longer ends in the extension "dat", so IsProfileFileName does not accept it as a profile.

Load then has one shared path for both kinds of trouble. It moves the file aside and reports the problem, decodes whatever whole entries it has, and uses the defaults if that leaves the list empty. It saves only when the move succeeded. In the 15-byte example, the list ends up with Ann alone, the new file has 12 bytes, and the 15-byte file remains under its new name. For an unreadable file, the byte vector is cleared, so the result is the same ten defaults as today, but the old file survives.

If the move fails, Load writes nothing, because a save at that point would cause the very loss I want to prevent. The defaults must therefore be available without a save, and CreateDefault always saves. I move its loop into AddDefaults, which both functions use, and CreateDefault keeps its behaviour of appending ten entries and saving. A later explicit Save by the game can still replace the file, but by then the report has told the player about the problem.

Two cases must not change. A missing file still goes straight to CreateDefault without a report, and plat::entryExists is what separates it from an unreadable one. An empty file still gives an empty list, because WholeEntriesSize returns 0 and the size is also 0. That matters because Zero with a count of 0 legitimately writes such a file. A file made only of whole entries is decoded as before, and Load returns 0 on every path.

The report goes through ReportError with fatal set to 0, so the game continues. For a cut file I build the text with FileErrorText, and for an unreadable one I use the error from readFileBytes, which already names the file and the reason. The message then says either where the old file is kept or why it could not be moved. Between the move and the save, which includes the time the report takes, filepath does not exist. A crash then means defaults on the next start, but the old file is still there under its kept name.

Tests should write the 23-byte file cut to 15 bytes, call Load, and check that only Ann remains, that the kept file has the original 15 bytes and that a second Load gives Ann again. Cutting inside the first name should give the ten defaults and a kept file. A missing file and an empty file should each leave no ".damaged" file behind. The unreadable case can be exercised with a folder standing at filepath, provided that readFileBytes refuses a folder, which it probably does but which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Keeps a list of names, scores and levels in memory and in one small binary file. Create sets the
- * path and must come first; Load then fills the list from the file or from built-in defaults. Save
- * writes the whole list through Encode, whose layout Decode reverses, and adding or inserting
- * changes memory only.
+ * path and must come first; Load then fills the list from the file or from built-in defaults. A
+ * file that Load cannot read, or that stops inside an entry, is moved aside before a new one is
+ * written in its place. Save writes the whole list through Encode, whose layout Decode reverses,
+ * and adding or inserting changes memory only.
  */
 #include "app/HighScoreList.h"
+
+#include <cstddef>
 
 #include "app/ErrorReport.h"
 #include "app/Utility.h"
@@ -14,6 +17,43 @@
 
 const char* const kDefaultNames[10] = {"Nib",   "Ferrow", "Quill", "Marrow", "Bramble",
                                        "Tansy", "Wren",   "Pip",   "Hollis", "Juniper"};
+
+// Added to the name of a score file that is moved aside.
+const char* const kDamagedSuffix = ".damaged";
+
+// Appends without clearing and without saving. Scores fall from 10000 to 1000, the order Insert
+// needs.
+void AddDefaults(THighScoreList& list) {
+    for (int i = 0; i < 10; ++i)
+        list.Add(kDefaultNames[i], 10000 - 1000 * i, 10 - i);
+}
+
+// How many of the leading bytes make up whole entries: all of them, unless the last entry is cut.
+std::size_t WholeEntriesSize(const std::vector<unsigned char>& bytes) {
+    plat::ByteReader r(bytes);
+    std::size_t whole = 0;
+    while (!r.eof()) {
+        while (!r.eof() && r.readByte() != 0) {
+        }
+        r.readInt();
+        r.readInt();
+        if (r.pastEnd()) break;
+        whole = r.position();
+    }
+    return whole;
+}
+
+// Moves the file out of the way of the next save and reports the problem, which does not end the
+// game. False when the file could not be moved and still stands at `path`.
+bool KeepAside(const std::string& path, const std::string& problem) {
+    std::string keptAs;
+    std::string error;
+    const bool kept = plat::moveAside(path, kDamagedSuffix, keptAs, error);
+    ReportError(problem + (kept ? "\nThe old file is kept as " + keptAs
+                                : "\nThe old file could not be moved aside: " + error),
+                0);
+    return kept;
+}
 
 } // namespace
 
@@ -36,6 +76,8 @@
     Entries.insert(it, THighScore{name, score, level});
 }
 
+// Each entry is its name, a 0 byte, then score and level as four bytes each. WholeEntriesSize
+// walks the same layout.
 std::vector<unsigned char> THighScoreList::Encode() const {
     plat::ByteWriter w;
     for (const auto& e : Entries) {
@@ -54,6 +96,7 @@
     return w.bytes();
 }
 
+// A last entry that is cut gets zeros for its missing numbers; Load removes such an entry first.
 void THighScoreList::Decode(const std::vector<unsigned char>& bytes) {
     Entries.clear();
     plat::ByteReader r(bytes);
@@ -73,21 +116,35 @@
 int THighScoreList::Load() {
     Entries.clear();
     std::vector<unsigned char> bytes;
-    std::string error;
-    if (!plat::readFileBytes(filepath, bytes, error)) return CreateDefault();
+    std::string problem;
+    if (plat::readFileBytes(filepath, bytes, problem)) {
+        const std::size_t whole = WholeEntriesSize(bytes);
+        if (whole == bytes.size()) {
+            Decode(bytes);
+            return 0;
+        }
+        problem = FileErrorText("High score file", filepath, TFileError{0, "the file ends inside an entry"});
+        bytes.resize(whole);
+    } else {
+        if (!plat::entryExists(filepath)) return CreateDefault();
+        bytes.clear();
+    }
+    const bool kept = KeepAside(filepath, problem);
     Decode(bytes);
+    if (Entries.empty()) AddDefaults(*this);
+    // A file that could not be moved aside is not written over here.
+    if (kept) Save();
     return 0;
 }
 
-// Appends without clearing, so Load empties the list first. Scores fall from 10000 to 1000, the
-// order Insert needs.
+// Appends without clearing, so Load empties the list first.
 int THighScoreList::CreateDefault() {
-    for (int i = 0; i < 10; ++i)
-        Add(kDefaultNames[i], 10000 - 1000 * i, 10 - i);
+    AddDefaults(*this);
     Save();
     return 0;
 }
 
+// A count of 0 writes an empty file, which Load takes as an empty list and not as damage.
 int THighScoreList::Zero(int count) {
     Entries.clear();
     for (int i = 0; i < count; ++i)
